The achievements and PlayGames tests run only with game services installed, and the recording service throws away the callbacks it gets with progress, increment and score reports. So nothing here shows what happens when no game services are present, or when a report is answered with success or failure. Both are normal on a player's device. Please cover them: a request made without a service is lost quietly and not sent later, the next one gets through once a service is back, and an answer to a report causes no further request. The existing checks stay as they are.

The recording service covers one situation well. It registers itself with `sdk::Platform::SetGames` in its constructor and leaves the slot only in its destructor, so it is installed for as long as it exists. A test that holds it as a fixture member therefore has no direct way to ask what the game does when the platform's games slot is empty.

The second gap is in the three report methods. `ReportProgress`, `IncrementAchievement` and `ReportScore` each take a `const Callback&` without a name and only add a line to `calls`. Sign-in is treated differently: its callback is kept in `pendingSignIn`, and `CompleteSignIn` runs it when the test decides. The reports have no counterpart, so no answer, good or bad, ever gets back to the code that made the request.

Both situations are part of the contract. The platform header says that a slot may be empty and that callers then skip the call, and the `PlayGames` header says that its operations do nothing with no game services installed. `PlayGames` also declares a private `Ignore(bool)`, which is probably the callback handed over with each report. A later change that retried on failure, or dereferenced the slot without a check, would break these rules, and the present recorder could not expose it.

I solve this in the recorder, because it already owns both the registration and the callbacks. The registration moves into `Install` and `Uninstall`, which the constructor and destructor call. A fixture still has the service in place before its own constructor body runs, and destruction still goes through `Platform::Forget`, which empties the slot only when it holds this object.

A second fixture without any recorder would be the obvious alternative for the empty slot, but it would prove less. With the recorder alive and merely uninstalled, code that had kept an old pointer to the service would still write into `calls`, and the test would fail. Without a recorder, the only thing left to observe would be the absence of a crash. Uninstalling also lets one test put the service back and watch the next request arrive.

For the answers I follow the sign-in pattern. The report methods push their callback onto `pendingRequests`, and `AnswerRequests(bool ok)` runs them. Answering at once inside `ReportScore` would be shorter, but then a test could not compare the state before and after the answer. Holding the answer back also resembles a real service, which normally replies after the request has returned.

`AnswerRequests` takes the whole list with `std::exchange` before it runs the first callback. If a callback made another report, that report would be appended to `pendingRequests` while a loop over the same vector was running, and the loop could be left with invalid iterators. With the list taken first, such a report waits for the next call. An empty delegate is harmless here, since its call operator does nothing when there is no target.

The method returns how many callbacks it ran. Without that number, a test that answers and then finds nothing changed could pass because there was nothing to answer. For example, `SurvivedFor(59)` gives the line "score contrail_leaderboard_best_players 59" under the present recorder, and the callback is gone. Under the new one the line is the same, `AnswerRequests(false)` returns 1, and a second call straight afterwards would return 0.

For the controller, the empty slot needs a sequence rather than a single call. With the `pilot_officer` threshold at 3, the test uninstalls the service, raises a score of 3, installs the service again and runs a frame. `calls` must still be empty, which rules out a queue that is flushed later. Another score of 3 must then give exactly one progress line with 100, which shows that the lost request did not stop later ones.

The same sequence applies to survive times, and there I reuse the existing table instead of writing new values. The row with 59.7 seconds must send nothing while the slot is empty and then post 59 once the service is back. The row with 0.9 seconds has an empty `reported` list, so it must send nothing either time. The expectation comes from `GetParam().reported` in both tests, so the two cannot drift apart.

The answers to the controller's reports get a suite with a `bool` parameter, because acceptance and refusal should look the same from outside. After a score of 3 and its answer, the call list must still hold one unlock, so a refusal triggers no immediate retry. A second score of 3 must bring the list to two, so an acceptance is not remembered either. A survive time of 59 must appear once, even after the answer and a further frame.

The static operations need their own table, since the controller does not exercise all of them. Each row holds a function to run, the one request it should produce and the number of callbacks it leaves behind: 1 for unlock, increment and score, and 0 for the two screens. One test runs the operation first without and then with the service, and expects only the second run to be recorded. The other test answers with false and then with true, and expects the call list and the log to be unchanged by the answer.

I keep the log expectations narrow. `ShowLeaderboardsUI` writes a line of its own when it runs, so the answer test copies `logs` after the operation and compares against that copy rather than against an empty list. In the test with the empty slot I check the requests and leave the log alone, because the contract there speaks of the operations and I do not want to fix a log text on a guess.

The rest is small. `std::exchange` needs `<utility>`, and the opening comment of the file should say that reports are answered on demand and that the service can be taken out. The text recorded for each request does not change, so every existing comparison of `calls` keeps its meaning. What still has to be checked by building and running is that the operations honour the empty slot as their header promises.

@@ -4,11 +4,14 @@
  * service and turns each request into one line of text, so a test compares whole call lists, with
  * order and arguments included. Scores reach the controller over the event channel, so the fixture
  * adds the component and runs a frame before any score is raised. Sign-in stays open until a test
- * completes it, which lets the state before and after the outcome be examined separately.
+ * completes it, which lets the state before and after the outcome be examined separately. Reports
+ * are answered on demand in the same way, and a test can take the service out of the platform and
+ * put it back, to see what becomes of the requests made in between.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_events_system.h"
@@ -28,9 +31,14 @@
  public:
   // Registering here means that a fixture holding this object as a member has the service in place
   // before its own constructor body creates any component.
-  RecordingGameServices() { sdk::Platform::SetGames(this); }
-  // The cast passes the pointer as the interface type under which the constructor registered it.
-  ~RecordingGameServices() override { sdk::Platform::Forget(static_cast<sdk::GameServices*>(this)); }
+  RecordingGameServices() { Install(); }
+  ~RecordingGameServices() override { Uninstall(); }
+
+  void Install() { sdk::Platform::SetGames(this); }
+  // Leaves the platform without game services. This object goes on recording, so a request sent
+  // through a pointer kept from earlier would still show up in the calls.
+  // The cast passes the pointer as the interface type under which Install registered it.
+  void Uninstall() { sdk::Platform::Forget(static_cast<sdk::GameServices*>(this)); }
 
   void Initialize(const sdk::ClientConfiguration&) override { calls.push_back("initialize"); }
   void Activate() override { calls.push_back("activate"); }
@@ -40,16 +48,20 @@
     pendingSignIn = callback;
   }
   bool IsAuthenticated() const override { return authenticated; }
-  void ReportProgress(const std::string& id, double progress, const Callback&) override {
+  // The three reports keep their callbacks too, for AnswerRequests.
+  void ReportProgress(const std::string& id, double progress, const Callback& callback) override {
     // The cast drops a fraction: 99.9 would be recorded as 99, so a recorded 100 means that at
     // least 100 was sent.
     calls.push_back("progress " + id + " " + std::to_string(static_cast<int>(progress)));
-  }
-  void IncrementAchievement(const std::string& id, int32_t steps, const Callback&) override {
+    pendingRequests.push_back(callback);
+  }
+  void IncrementAchievement(const std::string& id, int32_t steps, const Callback& callback) override {
     calls.push_back("increment " + id + " " + std::to_string(steps));
-  }
-  void ReportScore(int64_t score, const std::string& board, const Callback&) override {
+    pendingRequests.push_back(callback);
+  }
+  void ReportScore(int64_t score, const std::string& board, const Callback& callback) override {
     calls.push_back("score " + board + " " + std::to_string(score));
+    pendingRequests.push_back(callback);
   }
   void ShowAchievementsUI() override { calls.push_back("achievements screen"); }
   void ShowLeaderboardUI() override { calls.push_back("leaderboard screen"); }
@@ -62,9 +74,19 @@
     pendingSignIn(ok);
   }
 
+  // Gives the same answer to every report that has none yet, and returns how many there were. The
+  // list is taken before the first callback runs, so a report made from inside a callback waits for
+  // the next call instead of changing the list under the loop.
+  size_t AnswerRequests(bool ok) {
+    const std::vector<Callback> answered = std::exchange(pendingRequests, {});
+    for (const Callback& callback : answered) callback(ok);
+    return answered.size();
+  }
+
   std::vector<std::string> calls;
   bool authenticated = false;
   Callback pendingSignIn;
+  std::vector<Callback> pendingRequests;
 };
 
 // The field order matters to the braces in the case table: {10, 20, 30, 40, 50} gives
@@ -153,6 +175,48 @@
   EXPECT_EQ(games.calls.size(), 3u);
 }
 
+// A score that meets its threshold while no service is installed is lost: neither the return of the
+// service nor the next frame sends it. The next equal score is reported as usual.
+TEST_F(AchievementsTest, AnUnlockWithoutAServiceIsNotSentLater) {
+  const std::string unlock = "progress " + GPGSIds::achievement_pilot_officer + " 100";
+  Set({3, 20, 30, 40, 50});
+  games.Uninstall();
+  Score(3);
+  games.Install();
+  Frame();
+  EXPECT_TRUE(games.calls.empty());
+  Score(3);
+  EXPECT_EQ(games.calls, std::vector<std::string>{unlock});
+}
+
+// The parameter is the answer that the service gives to a report.
+class AnsweredReportTest : public AchievementsTest, public ::testing::WithParamInterface<bool> {};
+
+// A refusal starts no retry of its own, and an acceptance is not remembered: in both cases it is
+// the next equal score that sends the second request.
+TEST_P(AnsweredReportTest, AnUnlockIsSentAgainOnlyByTheNextEqualScore) {
+  const std::string unlock = "progress " + GPGSIds::achievement_pilot_officer + " 100";
+  Set({3, 20, 30, 40, 50});
+  Score(3);
+  EXPECT_EQ(games.AnswerRequests(GetParam()), 1u);
+  EXPECT_EQ(games.calls, std::vector<std::string>{unlock});
+  Score(3);
+  const std::vector<std::string> twice{unlock, unlock};
+  EXPECT_EQ(games.calls, twice);
+}
+
+TEST_P(AnsweredReportTest, ASurviveTimeIsPostedOnce) {
+  const std::string post = "score " + GPGSIds::leaderboard_best_players + " 59";
+  achievements->SurvivedFor(59);
+  EXPECT_EQ(games.AnswerRequests(GetParam()), 1u);
+  Frame();
+  EXPECT_EQ(games.calls, std::vector<std::string>{post});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AnsweredReportTest, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Accepted" : "Refused"); });
+
 struct SurvivedCase {
   const char* name;
   float surviveTime;
@@ -165,6 +229,18 @@
 TEST_P(SurvivedForTest, ReportsWholeSecondsAboveZero) {
   // The game mode cuts the survive time toward zero.
   achievements->SurvivedFor(static_cast<int32_t>(GetParam().surviveTime));
+  EXPECT_EQ(games.calls, GetParam().reported);
+}
+
+// A time that found no service is not kept for later, and it does not stop the next one.
+TEST_P(SurvivedForTest, ATimeWithoutAServiceIsNotPostedLater) {
+  const int32_t seconds = static_cast<int32_t>(GetParam().surviveTime);
+  games.Uninstall();
+  achievements->SurvivedFor(seconds);
+  games.Install();
+  Frame();
+  EXPECT_TRUE(games.calls.empty());
+  achievements->SurvivedFor(seconds);
   EXPECT_EQ(games.calls, GetParam().reported);
 }
 
@@ -230,6 +306,56 @@
   EXPECT_EQ(games.calls, expected);
 }
 
+struct OperationCase {
+  const char* name;
+  void (*run)();
+  // The one request that a run makes of an installed service.
+  std::string request;
+  // How many callbacks the request leaves to be answered; the screens take none.
+  size_t answers;
+};
+
+class OperationTest : public PlayGamesTest, public ::testing::WithParamInterface<OperationCase> {};
+
+// The first run must neither fail nor reach the recorder; the second shows that the same operation
+// finds a service installed after it.
+TEST_P(OperationTest, ReachesTheServiceOnlyWhileItIsInstalled) {
+  const OperationCase& c = GetParam();
+  games.Uninstall();
+  c.run();
+  EXPECT_TRUE(games.calls.empty());
+  games.Install();
+  c.run();
+  EXPECT_EQ(games.calls, std::vector<std::string>{c.request});
+}
+
+// The log is copied after the run, because an operation may write a line of its own; only what the
+// answer adds would make a difference.
+TEST_P(OperationTest, TheAnswerHasNoFurtherEffect) {
+  const OperationCase& c = GetParam();
+  for (bool ok : {false, true}) {
+    games.calls.clear();
+    c.run();
+    const std::vector<std::string> logged = logs;
+    EXPECT_EQ(games.AnswerRequests(ok), c.answers) << "answer " << ok;
+    EXPECT_EQ(games.calls, std::vector<std::string>{c.request}) << "answer " << ok;
+    EXPECT_EQ(logs, logged) << "answer " << ok;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, OperationTest,
+    ::testing::Values(
+        OperationCase{"Unlock", [] { PlayGames::UnlockAchievement(GPGSIds::achievement_pilot_officer); },
+                      "progress " + GPGSIds::achievement_pilot_officer + " 100", 1},
+        OperationCase{"Increment", [] { PlayGames::IncrementAchievement(GPGSIds::achievement_air_marshal, 2); },
+                      "increment " + GPGSIds::achievement_air_marshal + " 2", 1},
+        OperationCase{"Score", [] { PlayGames::AddScoreToLeaderboard(GPGSIds::leaderboard_best_players, 7); },
+                      "score " + GPGSIds::leaderboard_best_players + " 7", 1},
+        OperationCase{"AchievementsScreen", &PlayGames::ShowAchievementsUI, "achievements screen", 0},
+        OperationCase{"LeaderboardScreen", &PlayGames::ShowLeaderboardsUI, "leaderboard screen", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each identifier is compared with those after it, which covers all 15 pairs of the six. A shared
 // identifier would send two different achievements to the same entry.
 TEST(GPGSIdsTest, EveryIdentifierIsItsOwn) {
